The deviation and the mean squared difference of a half-stored symmetric matrix can come out as infinity although the true result fits the element type. For the deviation, this happens when a finite element and the mean lie so far apart that their difference overflows. For the mean squared difference, it happens when the sum of squares overflows before it is divided by the element count. Float matrices reach this with ordinary large values. Both should give the finite result in these cases. Results that are finite today, and infinite or NaN input, should behave as they do now.

Two reductions here can lose a representable answer to overflow. `root_of_squares` has a fallback for squares that overflow, but the fallback gives up when a difference itself overflows. `mean_squared_difference_of_full` has no fallback at all: it forms `diagonal + 2 * off` and divides by `total_elements(a)` afterwards, so once the sum is infinite the division cannot bring it back.

In `root_of_squares`, the plain sum is kept when it is finite and above `kSafelyLarge`. Otherwise the code looks for the largest `std::abs(lower.values[k] - centre)` and divides every difference by it. If `largest` is not finite, it returns `std::sqrt(plain)`. That exit is right for an infinite element, but it is also taken when two finite numbers of opposite sign are subtracted and the result exceeds the type's maximum. A deviation never exceeds the largest magnitude among the elements, apart from rounding, so infinity is the wrong answer there.

A small float case shows it. Take the full 2 x 2 matrix with 3e38 in three places and -3e38 in the lower right corner, stored as its lower half. Its mean is 1.5e38, so `root_of_squares` gets that as `centre`, with `absent` 0 and `divisor` 4. Two stored differences are 1.5e38, but the third is -4.5e38, beyond the float maximum of about 3.4e38. `largest` becomes infinite and the present lines return infinity, whereas the true value is the square root of 6.75e76, about 2.6e38.

The remedy is to halve both operands before subtracting. Half of any finite value is at most half of the maximum, so the difference of two halves stays finite. For the same matrix the halved differences are 0.75e38, 0.75e38 and -2.25e38, and `largest` is 2.25e38. The scaled squares over the full matrix add up to 4/3, a quarter of that is 1/3, and its root times 2.25e38 is about 1.3e38. Dividing by the factor 0.5 gives about 2.6e38.

I don't want to halve unconditionally. The same fallback also serves matrices whose squares underflow, and there the elements may be subnormal; halving a subnormal can drop its last bit, and the smallest one rounds to zero. So the factor starts at 1 and becomes 0.5 only if the first search finds an infinite `largest`. Multiplying by 1 and dividing by 1 are exact, so the results that the fallback already gives keep their values.

Elements that are really infinite must still end where they end today. Half of infinity is infinity, so the second search is infinite as well and the existing exit returns `std::sqrt(plain)`. NaN takes the same exit through `std::isnan(plain)`, which stays in the condition. A norm passes a centre of zero, so subtracting it cannot overflow and the halved path is not reached for finite elements.

The search for the largest difference now runs with either factor, so it belongs in a small helper, `largest_difference`. It has to treat absent zeros as the present line does: when there are any, the search starts from the magnitude of the centre, now multiplied by the factor. The term for absent zeros in the scaled sum must use the same multiplied centre, otherwise stored and absent elements would be measured on different scales.

The mean squared difference needs a different kind of fallback. The result is the sum of squared differences over width squared, which equals the sum of the squares of each difference divided by the width. Dividing before squaring makes the terms add up to the result itself, so no final scaling is left that could overflow. I prefer this to dividing by the largest difference, because that needs another traversal to find it and a multiplication by its square at the end.

Take two float matrices of width 10 that differ in a single diagonal element, 1e20 against nothing stored. Today its square is 1e40, which is infinite in float, and infinity divided by 100 stays infinite. With the division first, the difference becomes 1e19, its square is 1e38, and that is the mean squared difference. A dense case behaves alike: at width 2 with all four differences equal to 1.5e19, the two diagonal squares already add up to 4.5e38 and overflow, while the scaled terms add up to 2.25e38.

A difference `a - b` may overflow here too, but halving would gain nothing. The result would then be at least the square of a number beyond the type's maximum divided by the width, and for any width that can occur in practice that is itself out of range. Infinity is the correct answer in that case. Small squares that underflow in the scaled sum do not matter either, because this path is entered only when the unscaled sum was too large.

`distance_squared` takes two runs and no scale, so the fallback needs its own walk over them. Both runs have strictly increasing indices, so an ordinary merge visits each index stored in either run once and treats a missing value as zero. I keep `distance_squared` for the plain pass: it is the established routine, and keeping it leaves the finite results as they are. The merge runs only after an overflow.

Both passes have to split off the diagonal and count the rest twice, and I would rather not write that column loop two times. I move it into `sum_of_differences_of_full`, which takes one callable for a diagonal difference and one for the pair of runs below it. The plain pass hands in the square and `distance_squared`; the fallback hands in the scaled square and the merge. The test between them is `std::isinf(plain)`, not a check for finiteness, because a NaN sum should simply pass through the division as it does now.

The cost in the usual case does not change, since a finite plain sum still returns after one pass. An overflowing mean squared difference is traversed a second time, and a deviation with an overflowing difference gets one extra search. The symmetric matrix class calls both reductions through its columns, so it benefits without any change to a signature. The opening comment names the reductions that have a fallback, and it has to include the mean squared difference now.

Tests should pin down the 2 x 2 float deviation and both mean squared difference examples with a relative tolerance, and preferably the same shapes in double near its own maximum. They should include runs with partly different indices, so that each branch of the merge is exercised, and a deviation with absent zeros. An infinite element should still give infinity, a NaN should still give NaN, and a matrix of subnormal values should give the deviation it gives today. A difference whose mean square is truly out of range should remain infinite.

@@ -2,9 +2,10 @@
  * Computes statistics of a symmetric matrix of which only the lower half is stored by columns,
  * with column c holding rows from c on and its diagonal, when stored, first. Each stored element
  * below the diagonal stands for two elements of the full matrix, so sums count it twice and the
- * diagonal once, and element counts use width squared. Mean, deviation and norm follow the same
- * plan of a plain sum first and a rescaled sum as a fallback. The file also writes the full matrix
- * into a dense view band by band, and mirrors a dense lower triangle onto the upper one.
+ * diagonal once, and element counts use width squared. Mean, deviation, norm and mean squared
+ * difference follow the same plan of a plain sum first and a rescaled sum as a fallback. The file
+ * also writes the full matrix into a dense view band by band, and mirrors a dense lower triangle
+ * onto the upper one.
  */
 #include "sparse/algorithm/symmetric.h"
 
@@ -32,6 +33,25 @@
 template <class Real>
 Run<Real> without_first(const Run<Real>& run) {
     return {run.indices + 1, run.values + 1, run.count - 1};
+}
+
+// sum of f(a_i - b_i) over the indices stored in either run; what one of them lacks is zero
+template <class Real, class Term>
+Real sum_of_differences(const Run<Real>& a, const Run<Real>& b, const Term& f) {
+    Real total = 0;
+    Size i = 0;
+    Size j = 0;
+    while (i < a.count && j < b.count) {
+        const int index_a = a.indices[i];
+        const int index_b = b.indices[j];
+        // Equal indices advance both runs, otherwise only the run with the smaller one moves on.
+        const Real of_a = index_a <= index_b ? a.values[i++] : Real(0);
+        const Real of_b = index_b <= index_a ? b.values[j++] : Real(0);
+        total += f(of_a - of_b);
+    }
+    for (; i < a.count; ++i) total += f(a.values[i]);
+    for (; j < b.count; ++j) total += f(-b.values[j]);
+    return total;
 }
 
 // sum of f(v) over the stored elements of the full matrix
@@ -56,6 +76,30 @@
     return diagonal + 2 * sum(off, kLanes);
 }
 
+// A sum over the differences a - b of two full matrices of equal size: `on_diagonal` answers for
+// one difference on the diagonal, `below` for the two runs of a column below it.
+template <class Real, class OnDiagonal, class Below>
+Real sum_of_differences_of_full(const Columns<Real>& a, const Columns<Real>& b,
+                                const OnDiagonal& on_diagonal, const Below& below) {
+    // Splits off a stored diagonal, giving 0 when none is stored, so the runs that remain hold
+    // only elements below the diagonal; whatever `below` answers for them counts twice.
+    const auto take_diagonal = [](Run<Real>& column, Size c) {
+        if (!begins_with_diagonal(column, c)) return Real(0);
+        const Real v = column.values[0];
+        column = without_first(column);
+        return v;
+    };
+    Real diagonal = 0;
+    Real off = 0;
+    for (Size c = 0; c < a.width; ++c) {
+        Run<Real> of_a = a.column(c);
+        Run<Real> of_b = b.column(c);
+        diagonal += on_diagonal(take_diagonal(of_a, c) - take_diagonal(of_b, c));
+        off += below(of_a, of_b);
+    }
+    return diagonal + 2 * off;
+}
+
 template <class Real>
 Real total_elements(const Columns<Real>& lower) {
     // Width squared is formed as a product of Reals, not of integers.
@@ -80,6 +124,17 @@
     return 2 * half - diagonal;
 }
 
+// The largest |factor * v - factor * centre| over the stored elements, and over the zeros that are
+// not stored if there are any.
+template <class Real>
+Real largest_difference(const Columns<Real>& lower, Real centre, bool has_absent, Real factor) {
+    const Real shift = factor * centre;
+    Real largest = has_absent ? std::abs(shift) : Real(0);
+    for (Size k = 0; k < lower.count; ++k)
+        largest = std::max(largest, std::abs(factor * lower.values[k] - shift));
+    return largest;
+}
+
 // sqrt(sum of (v - centre)^2 over the full matrix / divisor); `absent` elements are zero.
 template <class Real>
 Real root_of_squares(const Columns<Real>& lower, Real centre, Real absent, Real divisor) {
@@ -90,13 +145,22 @@
     // cannot matter. Otherwise every difference is divided by the largest one, including |centre|
     // when absent zeros count, and the full matrix is summed again through sum_of_full.
     if (std::isfinite(plain) && plain > kSafelyLarge<Real>) return std::sqrt(plain / divisor);
-    Real largest = absent > Real(0) ? std::abs(centre) : Real(0);
-    for (Size k = 0; k < lower.count; ++k)
-        largest = std::max(largest, std::abs(lower.values[k] - centre));
+    const bool has_absent = absent > Real(0);
+    Real factor = 1;
+    Real largest = largest_difference(lower, centre, has_absent, factor);
+    // The difference of two finite values can overflow; that of their halves cannot. Halves are
+    // taken only then, because halving a subnormal value may lose its last bit.
+    if (std::isinf(largest)) {
+        factor = Real(0.5);
+        largest = largest_difference(lower, centre, has_absent, factor);
+    }
+    // What is still infinite comes from an infinite element or centre.
     if (largest == Real(0) || !std::isfinite(largest) || std::isnan(plain)) return std::sqrt(plain);
-    const Real scaled = sum_of_full(lower, [=](Real v) { return square((v - centre) / largest); }) +
-                        absent * square(centre / largest);
-    return largest * std::sqrt(scaled / divisor);
+    const Real shift = factor * centre;
+    const Real scaled =
+        sum_of_full(lower, [=](Real v) { return square((factor * v - shift) / largest); }) +
+        absent * square(shift / largest);
+    return largest * std::sqrt(scaled / divisor) / factor;
 }
 
 }  // namespace
@@ -143,24 +207,20 @@
 Real mean_squared_difference_of_full(const Columns<Real>& a, const Columns<Real>& b) {
     // Zero width would otherwise divide 0 by 0.
     if (a.width == 0) return Real(0);
-    Real diagonal = 0;
-    Real off = 0;
-    // Splits off a stored diagonal, giving 0 when none is stored, so the runs that remain hold
-    // only elements below the diagonal; whatever distance_squared answers for them counts twice.
-    const auto take_diagonal = [](Run<Real>& column, Size c) {
-        if (!begins_with_diagonal(column, c)) return Real(0);
-        const Real v = column.values[0];
-        column = without_first(column);
-        return v;
-    };
-    for (Size c = 0; c < a.width; ++c) {
-        Run<Real> of_a = a.column(c);
-        Run<Real> of_b = b.column(c);
-        const Real difference = take_diagonal(of_a, c) - take_diagonal(of_b, c);
-        diagonal += difference * difference;
-        off += distance_squared(of_a, of_b);
-    }
-    return (diagonal + 2 * off) / total_elements(a);
+    const auto square = [](Real difference) { return difference * difference; };
+    const Real plain = sum_of_differences_of_full(
+        a, b, square,
+        [](const Run<Real>& x, const Run<Real>& y) { return distance_squared(x, y); });
+    // A NaN passes through the division.
+    if (!std::isinf(plain)) return plain / total_elements(a);
+    // When the plain sum overflowed, each difference is divided by the width before it is squared,
+    // so that the squares add up to the mean itself.
+    const Real width = static_cast<Real>(a.width);
+    const auto scaled_square = [=](Real difference) { return square(difference / width); };
+    return sum_of_differences_of_full(
+        a, b, scaled_square, [&](const Run<Real>& x, const Run<Real>& y) {
+            return sum_of_differences(x, y, scaled_square);
+        });
 }
 
 template <class Real>
